The I/O fault test always runs its full sweep: every fault in the table, each from call number 1 upward. When one combination fails, the trace names it, but there is no way to run that combination alone under a debugger. Let the environment variable ZTD_TEST_IO_FAULT narrow the sweep, either to one fault by its error name or to one numbered call of it, as in "SQLITE_FULL:3". The failure trace should give the value to set. A value that cannot be run must fail, and a numbered call that is never reached must not count as passed. Unset or empty keeps the full sweep.

The test body walks kFaults from the first entry to the last, and for each fault it starts nth at 1 and calls RunWithFault until a pass no longer hits the fault. That is the right default, because it proves that no call of the operation was left out. It is a poor way to look at a single failure, because the loop takes no input at all.

The trace already identifies a failing pass well: the operation, the journal mode, the kind of call, its number and the error. The first two belong to the test parameter, so a googletest filter can select them. The fault and the call number are local to the loop, and nothing outside the process can set them. Someone who wants to step through one pass has to put a conditional breakpoint in the loop or change the source temporarily.

Take SQLITE_IOERR_SHMLOCK, the last entry of the table, and suppose its third call is the interesting one. Under the present lines, the test first runs the complete inner loop for every other fault, then passes 1 and 2 of this one, and only then the pass I want. With ZTD_TEST_IO_FAULT set to "SQLITE_IOERR_SHMLOCK:3", every other fault is skipped, nth starts at 3, and the loop ends after that pass. Each selected test then records exactly one iteration.

An environment variable fits better than a command-line flag. Tests in this program already take a setting that way: postgres_required.h reads ZTD_TEST_REQUIRE_POSTGRES with getenv. A flag would need a main function that parses it, and that would reach beyond this file. More test parameters are no answer either, because the number of calls an operation makes is only known once a pass misses its fault.

The error name is enough to identify a fault. The call kind alone would be ambiguous, since the same kind can appear with more than one error or persistence, whereas errorName is the text that the trace uses to tell entries apart. Nothing enforces that those names stay distinct, though, so a test should pin it: for each entry, the text built from it must parse back to a choice that includes exactly one fault.

The number after the colon is optional. Without it, the chosen fault still gets the whole loop from call 1 until a pass misses, which is useful while fixing the handling of one kind of error. I represent that as nth 0 in the parsed choice, which cannot collide with a real request, because Arm counts from 1 for the next call. An unset or empty variable leaves both members at their defaults, so every fault is included and nth starts at 1 as it does now.

A wrong value must not pass silently. If a misspelt name simply matched no entry, the loop would do nothing and the test would be green with 0 iterations. So the parser throws std::runtime_error when the name before the colon is not in kFaults, and googletest turns an exception from the test body into a failure that carries the message. That message lists the known names, since some of them contain spaces and are hard to guess.

The number needs the same strictness. std::from_chars reads it without skipping blanks or depending on the locale, and I require that it stops at the end of the text. For "SQLITE_FULL:3x" it stops at the x, so the value is refused. For "SQLITE_FULL:" it has no digits to read and leaves nth at 0, which the lower bound refuses, and a number too large for the type also leaves nth at 0. The upper bound is kMaxCalls, probably the same limit at which the full sweep gives up.

One existing check needs care. After each fault, a changing operation must have made at least one write and one sync, judged by the counts of the last pass. In the full sweep the loop normally ends on a pass that met no fault, so those counts describe a complete operation. When a single numbered call is chosen, the last pass may be the one that failed. If its first shared-memory lock fails, the operation probably ends before it writes anything, and the check would report a defect that does not exist.

I therefore apply the write and sync check only when no call number was chosen. In the default run, and in a run narrowed to one fault by name, it stays exactly as strict as it is now. I considered making it depend on whether the last pass hit its fault, but tying it to the choice makes it plain that nothing changes for a normal run.

The opposite case matters too: the chosen call may never happen. With "SQLITE_IOERR_SHMLOCK:1" and the DELETE journal mode, the engine probably never touches the WAL index, so the pass runs without any fault. A green result would suggest that the failure had been reproduced and had gone away. I end such a test with GTEST_SKIP, naming the operation and the number. If a check failed during that pass, googletest still reports the test as failed, because a failure outranks a skip.

The skip comes last in the body, after the iterations have been added to the process total, recorded as a property and printed. A skipped replay still did one pass, and that output should say so. The printed call counts are then those of the chosen pass alone, which is useful here, because they show how many calls of that kind the operation did make.

The trace should also carry the value to set, in quotes because of the names with spaces. For the third shared-memory lock it then ends with ZTD_TEST_IO_FAULT="SQLITE_IOERR_SHMLOCK:3". I build that text with a small function that the parser's test uses as well, so the value the trace offers is one that the parser is known to accept. The comment at the top of the file should describe the variable, since a reader looks there first.

The parser takes a string and leaves reading the environment to a separate function, so its tests never have to modify the process's environment, and they give the same result when someone has the variable set. They should pin three things: an empty text includes every fault, a name with spaces and a number splits correctly, and unusable values throw. The unusable ones are an unknown name, a missing name, a missing number, 0, a negative number, trailing characters and one more than kMaxCalls.

@@ -3,12 +3,18 @@
 // through the real SQLite engine in WAL and in rollback-journal mode. After a failed call
 // the list and the file still hold what they held before, the file is sound, and a store
 // opened on it again loads exactly that; after a call that succeeded both hold the change.
+//
+// To run one failing pass alone, set ZTD_TEST_IO_FAULT to the value that its trace gives:
+// "SQLITE_FULL:3" fails only the third call of that fault, "SQLITE_FULL" each of its calls in
+// turn. --gtest_filter chooses the operation and the journal mode.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -302,6 +308,61 @@
     {Call::kShmLock, SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
 };
 
+// The environment variable that narrows the sweep.
+constexpr const char* kFaultVariable = "ZTD_TEST_IO_FAULT";
+
+// The part of the sweep to run.
+struct FaultChoice {
+    std::string errorName;  // of the one fault to run; empty for every fault
+    std::int64_t nth = 0;   // the one call to fail; 0 for each in turn
+
+    bool Includes(const Fault& fault) const {
+        return errorName.empty() || errorName == fault.errorName;
+    }
+};
+
+// The text that chooses the `nth` call of `fault`.
+std::string ChoiceText(const Fault& fault, std::int64_t nth) {
+    return std::string(fault.errorName) + ":" + std::to_string(nth);
+}
+
+// Reads "<error name>" or "<error name>:<number>"; an empty text chooses the whole sweep.
+// Throws for a name that no fault has and for a number outside 1 to kMaxCalls.
+FaultChoice ParseFaultChoice(const std::string& text) {
+    FaultChoice choice;
+    if (text.empty()) {
+        return choice;
+    }
+    const std::size_t colon = text.find(':');
+    choice.errorName = text.substr(0, colon);
+    std::string known;
+    bool found = false;
+    for (const Fault& fault : kFaults) {
+        known += std::string(known.empty() ? "" : ", ") + fault.errorName;
+        found = found || choice.errorName == fault.errorName;
+    }
+    if (!found) {
+        throw std::runtime_error(std::string(kFaultVariable) + "=\"" + text +
+                                 "\" names no fault; the faults are: " + known);
+    }
+    if (colon != std::string::npos) {
+        // A number that cannot be read leaves nth at 0, which is refused too.
+        const char* const end = text.data() + text.size();
+        const char* const rest = std::from_chars(text.data() + colon + 1, end, choice.nth).ptr;
+        if (rest != end || choice.nth < 1 || choice.nth > kMaxCalls) {
+            throw std::runtime_error(std::string(kFaultVariable) + "=\"" + text +
+                                     "\" needs a call number from 1 to " +
+                                     std::to_string(kMaxCalls));
+        }
+    }
+    return choice;
+}
+
+FaultChoice ChosenFault() {
+    const char* text = std::getenv(kFaultVariable);
+    return ParseFaultChoice(text != nullptr ? std::string(text) : std::string());
+}
+
 struct LastFailure {
     int32_t code = 0;
     std::string text;
@@ -466,17 +527,27 @@
 
 TEST_P(IoFaultTest, EachCallFailedInTurnLeavesListAndFileAgreeing) {
     const Operation& op = operation();
+    const FaultChoice choice = ChosenFault();
+    bool chosenCallHit = false;
     std::int64_t iterations = 0;
     std::string summary;
     for (const Fault& fault : kFaults) {
+        if (!choice.Includes(fault)) {
+            continue;
+        }
         std::vector<std::int64_t> calls;
-        std::int64_t nth = 1;
+        std::int64_t nth = choice.nth != 0 ? choice.nth : 1;
         for (;; ++nth) {
             SCOPED_TRACE(std::string(op.name) + ", Journal Mode=" + journalMode() + ", " +
                          faulty_vfs::NameOf(fault.call) + " number " + std::to_string(nth) +
-                         " fails with " + fault.errorName);
+                         " fails with " + fault.errorName + " (" + kFaultVariable + "=\"" +
+                         ChoiceText(fault, nth) + "\")");
             const bool hit = RunWithFault(fault, nth, &calls);
             ++iterations;
+            if (choice.nth != 0) {
+                chosenCallHit = hit;
+                break;
+            }
             if (!hit || HasFatalFailure()) {
                 break;
             }
@@ -487,8 +558,9 @@
         }
         summary += std::string(" ") + faulty_vfs::NameOf(fault.call) + "/" + fault.errorName + "=" +
                    std::to_string(calls[static_cast<std::size_t>(fault.call)]);
-        if (op.kind == Kind::kChange && !calls.empty()) {
-            // The fault sits under the library: each change writes and syncs its file.
+        if (op.kind == Kind::kChange && !calls.empty() && choice.nth == 0) {
+            // The fault sits under the library: each change writes and syncs its file. (One
+            // chosen call may fail before the first write, so its counts show nothing.)
             EXPECT_GT(calls[static_cast<std::size_t>(Call::kWrite)], 0) << op.name;
             EXPECT_GT(calls[static_cast<std::size_t>(Call::kSync)], 0) << op.name;
         }
@@ -497,6 +569,45 @@
     RecordProperty("iterations", std::to_string(iterations));
     std::printf("%s, Journal Mode=%s: %lld iterations; calls:%s\n", op.name, journalMode().c_str(),
                 static_cast<long long>(iterations), summary.c_str());
+    if (choice.nth != 0 && !chosenCallHit) {
+        GTEST_SKIP() << op.name << " makes no call number " << choice.nth << " of the kind that "
+                     << choice.errorName << " fails: no fault was met";
+    }
+}
+
+TEST(FaultChoiceTest, ReadsAFaultAndOneOfItsCalls) {
+    const FaultChoice everything = ParseFaultChoice(std::string());
+    EXPECT_EQ(everything.nth, 0);
+    for (const Fault& fault : kFaults) {
+        EXPECT_TRUE(everything.Includes(fault)) << fault.errorName;
+    }
+    const FaultChoice oneFault = ParseFaultChoice("SQLITE_FULL");
+    EXPECT_EQ(oneFault.errorName, "SQLITE_FULL");
+    EXPECT_EQ(oneFault.nth, 0);
+    const FaultChoice oneCall = ParseFaultChoice("SQLITE_FULL from then on:3");
+    EXPECT_EQ(oneCall.errorName, "SQLITE_FULL from then on");
+    EXPECT_EQ(oneCall.nth, 3);
+}
+
+TEST(FaultChoiceTest, TheTextOfEachFaultChoosesThatFaultAlone) {
+    for (const Fault& fault : kFaults) {
+        const FaultChoice choice = ParseFaultChoice(ChoiceText(fault, kMaxCalls));
+        EXPECT_EQ(choice.nth, kMaxCalls);
+        EXPECT_TRUE(choice.Includes(fault)) << fault.errorName;
+        EXPECT_EQ(std::count_if(kFaults.begin(), kFaults.end(),
+                                [&](const Fault& other) { return choice.Includes(other); }),
+                  1)
+            << fault.errorName;
+    }
+}
+
+TEST(FaultChoiceTest, RefusesWhatCannotBeRun) {
+    const std::vector<std::string> refused = {
+        "NO_SUCH_FAULT",  ":3",             "SQLITE_FULL:", "SQLITE_FULL:0",
+        "SQLITE_FULL:-1", "SQLITE_FULL:3x", "SQLITE_FULL:" + std::to_string(kMaxCalls + 1)};
+    for (const std::string& text : refused) {
+        EXPECT_THROW(ParseFaultChoice(text), std::runtime_error) << text;
+    }
 }
 
 std::string CaseName(const testing::TestParamInfo<IoFaultTest::ParamType>& info) {
